The line reader's tests leave parts of its documented behaviour unchecked. When over-long lines are asked for, the test looks only at the cut heads, so an ordinary line that went missing or came out of order in that mode would pass. A stop check that abandons a long read is not exercised, nor is a CR inside a line, several CRs before one LF, or the identity of a file whose path is already gone. Please cover these cases, because version files and firmware scans depend on them. The present checks must stay at least as strict.

The long-line test reads the same file in two ways. `linesOf` must return `want`, which holds the lines short enough to keep. The `cutting` reader then asks for over-long lines as well, but its loop stores a line in `seen` only when `cut` is true and compares the result with `heads`. The ordinary lines delivered by that overload are thrown away unread, so their bytes, their number and their position among the heads are not checked in that mode.

The generated file shows what can slip through. `TextFile::kMaxLineBytes` is 65536, so of the eight lengths in the loop four are kept (0, 1, 65535 with its CR, and 65536) and four are cut, starting at 65537. The line "after" and the final over-long "product=" line follow. Today `heads` has five entries. If the reader swallowed "after" while coming out of the 700001-byte line, `seen` would still have the same five entries and the comparison would pass.

I replace `heads` with `all`, a vector of pairs that holds the expected bytes and whether they are cut, in file order. For the same file it has ten entries, five of them cut, and `seen` records every line together with its flag. A swallowed "after" now leaves nine entries against ten, and a wrong flag or a swapped order fails too. Every head that was compared before is still compared, so nothing is loosened. I could keep `heads` and add a second loop for the ordinary lines, but two separate lists would still say nothing about how the two kinds interleave.

For line ends, the reader's contract is that a line comes without its LF and without the CRs before it, while other bytes pass through unchanged. The input "a\rb\r\r\n\r\n" covers both halves of that. It must give "a\rb" and then an empty line. A reader that dropped every CR would return "ab", and one that removed a single CR would leave a CR at the end of the first line and fail as well. I leave out a CR at the end of a last line without LF, because the contract is less explicit there and a test should not settle it by accident.

The stop check needs a test of its own. It is asked before each block is read, and `stopped()` tells an abandoned read from one that reached the end. That distinction matters to a caller: both cases end with `readLine` returning false, and a scan cut short could otherwise pass for a complete one.

The new test writes 40 lines of 60000 bytes plus LF, which is 2400040 bytes, and reads them twice. In the first pass the check always answers false, so all 40 lines must come and `stopped()` must be false. In the second pass the check starts answering true once the first line has arrived. The read must then end with at least one line but fewer than 40, and `stopped()` must be true. In both passes the check must have been asked more than once, which shows that it is consulted during the read and not just at its start.

I do not pin the exact number of lines in the second pass. Lines already in the buffer may still be delivered after the check changes its answer, so that number depends on the block size, which is a private matter of the reader. Flipping the flag after the first line, and not before `open`, also keeps the test independent of whether `open` itself reads anything. The file does have to be larger than one block for this to work. The block size is probably around 256 KiB, so 2400040 bytes should leave ample room.

The identity check belongs in the test that removes a file while it is open. After `std::remove` the path no longer leads to the file, so an `identity()` that looked the path up again would come back empty. The test now requires a value whose size is `text.size() + 5`, where the 5 stands for "last" and its LF, the final line that this test reads. It also checks that a `TextFile` that was never opened has no identity, as the header promises. I compare only the size and not the whole identity, because removing a file may change its change time.

The remaining places simply follow from this. The comment at the top lists what the tests cover, so it gains the stopped read. `std::pair` already arrives through the headers in use, since the error header includes `<utility>`, so no include is needed. The reader itself does not change, and each expectation rests on its documented contract or on a check that is already here.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The line reader under the version files and the firmware scan: line ends,
-// binary bytes, over-long lines, and a file removed mid-read.
+// binary bytes, over-long lines, a stopped read, and a file removed mid-read.
 #include "EngineTestSupport.h"
 #include "platform/TextFile.h"
 
@@ -26,23 +26,28 @@
               (std::vector<std::string>{"one", "two", "", "three  ", "last"}));
     EXPECT_EQ(linesOf(dir.writeText("b", std::string("a\0b\nc\0", 6))),
               (std::vector<std::string>{std::string("a\0b", 3), std::string("c\0", 2)}));
+    // Only the CRs right before the LF belong to the line end, however many.
+    EXPECT_EQ(linesOf(dir.writeText("c", "a\rb\r\r\n\r\n")),
+              (std::vector<std::string>{"a\rb", ""}));
     EXPECT_TRUE(linesOf(dir.writeText("d", "")).empty());
     // Lines around the bound (CRs count) and the reader's block size, a CR LF
     // split across a block edge; over-long ones, the last without LF, are skipped.
     const size_t max = TextFile::kMaxLineBytes;
     std::string text;
-    std::vector<std::string> want, heads;
+    std::vector<std::string> want;
+    std::vector<std::pair<std::string, bool>> all; // heads included: the bytes, and whether cut
     for (size_t n : {size_t(0), size_t(1), max - 1, max, max + 1, size_t(262143), size_t(262144), size_t(700001)}) {
         const std::string line(n, static_cast<char>('a' + n % 26));
         text += line + (n % 2 ? "\r\n" : "\n");
-        if (n + n % 2 <= max)
+        const bool cut = n + n % 2 > max;
+        if (!cut)
             want.push_back(line);
-        else
-            heads.push_back(line.substr(0, TextFile::kHeadBytes));
+        all.emplace_back(line.substr(0, cut ? TextFile::kHeadBytes : n), cut);
     }
     want.push_back("after");
+    all.emplace_back("after", false);
     text += "after\nproduct=" + std::string(300000, 'Z');
-    heads.push_back("product=" + std::string(TextFile::kHeadBytes - 8, 'Z'));
+    all.emplace_back("product=" + std::string(TextFile::kHeadBytes - 8, 'Z'), true);
     EXPECT_EQ(linesOf(dir.writeText("long", text)), want);
     // Asked for, the over-long ones come too, as their heads.
     TextFile cutting;
@@ -50,13 +55,34 @@
     const char* data = nullptr;
     size_t length = 0;
     bool cut = false;
-    std::vector<std::string> seen;
+    decltype(all) seen;
     while (cutting.readLine(&data, &length, &cut))
-        if (cut)
-            seen.push_back(std::string(data, length));
-    EXPECT_EQ(seen, heads);
+        seen.emplace_back(std::string(data, length), cut);
+    EXPECT_EQ(seen, all);
     EXPECT_TRUE(linesOf(dir.writeText("one long", std::string(max + 1, 'x'))).empty());
     EXPECT_FALSE(TextFile().open(dir.file("missing")) || TextFile().open(dir.path())); // a folder is no text file
+}
+
+TEST(TextFile, AStopCheckEndsTheReadBetweenBlocks)
+{
+    TempDir dir;
+    const int count = 40; // lines, many blocks of them
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::string(60000, 'x') + "\n";
+    const std::string path = dir.writeText("many", text);
+    for (bool stopping : {false, true}) {
+        bool stop = false;
+        int asked = 0, lines = 0;
+        TextFile f;
+        ASSERT_TRUE(f.open(path, [&] { ++asked; return stop; }));
+        for (std::string line; f.readLine(line); ++lines)
+            stop = stopping; // from the first line on
+        EXPECT_GT(asked, 1);
+        EXPECT_EQ(f.stopped(), stopping);
+        // Lines already in memory may still come after the stop.
+        EXPECT_TRUE(stopping ? lines > 0 && lines < count : lines == count) << lines;
+    }
 }
 
 TEST(TextFile, AFileRemovedWhileOpenStillReadsToItsEnd)
@@ -71,6 +97,10 @@
     std::string line;
     ASSERT_TRUE(f.readLine(line));
     ASSERT_EQ(std::remove(path.c_str()), 0);
+    const auto identity = f.identity(); // of the open file, not of its path
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity->size, text.size() + 5); // and "last\n"
+    EXPECT_FALSE(TextFile().identity().has_value());
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(f.readLine(line) && line.size() == 60000u);
     EXPECT_TRUE(f.readLine(line) && line == "last");
